The declaration container tests read standalone records in every layout version, but records embedded in another stream or in a list are read in the current layout alone. A list stores no record sizes, so misreading one older record spoils those after it, and such a fault would go unnoticed today.

Please cover embedded reading for each layout, including where the stream is left, records cut short after their tag, unsupported versions and a different tag. Lists should be covered with records of mixed layouts, with damage next to old records, and with a last record of another kind.

The reader has two modes, chosen by its last argument. A standalone record is read from position 0 and its CRC is checked. An embedded record is read wherever the stream stands and its CRC field is skipped. The layout rows in readsEveryLayout_data run from 1 to kVersionDatDec, with two regimens for each version, and they feed a standalone test. I want the same rows to drive the embedded mode.

The risky difference between the modes sits in the header. From version 2 on, the header is a tag, a version and a CRC field, which makes 4 + 14 + 4 + 4 = 26 bytes for the tag "TDATDEC". Version 1 has no CRC field, so its body starts at byte 22. A reader that skips four bytes for each embedded record is right for version 15 and wrong for version 1, and a test that embeds the current layout alone cannot tell.

The consequence is worse in a list than in a single record. The comment in listWritesEmbeddedRecordsWithoutCrc says that records follow one another with no size between them, so the next one is found by reading the one before it exactly to its end. One old record read four bytes too far turns the next tag into nonsense. A list that mixes layouts is therefore the most telling input for the list reader.

The first thing I need is the stored form of an embedded record for any layout. The list test already makes it by hand for the default version: it takes the fixture bytes and overwrites the four bytes before bodyStart with zeros. I move that into a helper, embeddedBytes, so that the byte comparison of the writer and the new reading tests rest on the same form.

The helper cannot just repeat those lines for each version. bodyStart assumes a CRC field, so for a version 1 record it returns 26 although the body starts at 22. The replacement would then clear bytes 22 to 25, which are the first four bytes of the body, and the test would damage its own input. With the condition on version 2 or later, a version 15 record has bytes 22 to 25 set to 0, and a version 1 record comes back untouched.

The second helper, listBytes, writes the tag "TDATDECS", the number of records and the records themselves. I could let EscribeDatDecsStream produce the lists, but that writer knows the current layout alone, so it cannot give me an old record. Building the bytes by hand also keeps the reader tests independent of the writer. The existing comparison in listWritesEmbeddedRecordsWithoutCrc keeps its strength, because its expected value is still the tag, a count of 2 and the same record twice.

For the single embedded record I place six bytes of prefix before it and 64 filler bytes after it. The filler matters: if the record ended the buffer, reading too far would show up as an end-of-data error, whereas inside a list the reader would quietly take bytes from its neighbour. The test compares the JSON first, then the objects, and finally requires the position to be the prefix size plus the record size. Equal values alone would not reveal bytes left unread.

I considered adding a standalone/embedded column to the existing layout test instead. That would put the prefix, the filler, the starting position and the flag behind conditions in one body, and a failure would be harder to read. Two short tests fed by one function for the rows are clearer, and a higher kVersionDatDec then extends both at once.

Truncation deserves its own embedded test, because no CRC check stands in front of the body there. The record can simply be cut, with no CRC to renew. I start the cuts right after the tag, at byte 18, so the version and the CRC field are cut through as well as the body. I leave the tag whole, since what a partial tag should give is a separate question. The rows are the current layout, version 10, version 2 as the first with a CRC field, and version 1 as the one without it.

refusesVersions checks the unsupported versions through a standalone read. The refusal should not depend on the mode, so after that check I return to position 0 and ask for the same kErrorVersion with the flag set to false. In the same way, otherTagGivesNothing gains an embedded read. The header promises that the stream is then left after the tag, so for "TDATMAN" the position has to be 4 + 2 * 7 = 18.

The mixed list holds each layout in both regimens, so with kVersionDatDec at 15 it has 30 records. I run it oldest first and newest first, because each direction puts a different version after a given version. In the first order a version 1 record is followed by others, so a wrong header length would spoil what comes next. Each declaration is compared with its own fixture record, and the index loop follows a size check, so a short result fails cleanly.

Damage next to old records extends the existing table, which already expects a number of declarations and an error text. Take a list of three records: a version 1 record, a version 10 record and half of another version 1 record. The count says 3, the first two are whole, and the result must be 2 declarations with kErrorFinArchivo. Replacing the version number of a version 10 record by 16, after a good version 1 record, must give 1 declaration and kErrorVersion. A version 10 record kept for 20 bytes ends inside its version number, and must give 1 declaration and the end-of-data text.

The last case is a record of another kind inside a list. The header says that such a record adds nothing, and that the single-record reader stops after the foreign tag. I put it in the last place deliberately: the reader has no way of knowing how long the foreign record is, so anything behind it would be read from the wrong offset, and I do not want to pin down what comes out of that. With one good record before it, the result must be that one declaration and an empty Error.

All the expectations come from the declared behaviour of the two readers and from the fixture, so I expect them to hold for the program as it stands, though they still have to be run. The sentence at the top of the test source that explains the last argument also needs a companion, saying that both ways of reading are checked for each layout and why. No existing expectation becomes weaker, and the rows of the standalone layout test keep their names and values.

@@ -5,7 +5,8 @@
  * beyond the fixture, with asRead() turning the declaration written into the one expected back.
  * Other tests damage a record or a list and expect one particular error. The last argument of both
  * single-record functions tells a standalone record, whose CRC covers its body, from an embedded
- * one, whose CRC field holds 0.
+ * one, whose CRC field holds 0. Both ways of reading are checked for each layout, because a list
+ * may hold records of older layouts and gives no size by which to find the next one.
  */
 #include "container_bytes.h"
 #include "declaration_fixture.h"
@@ -56,6 +57,37 @@
     // the body, so it still matches after this change and the version is what gets reported.
     qToLittleEndian<qint32>(version, bytes.data() + 4 + 2 * 7);
     return bytes;
+}
+
+// The rows for a test that runs over every layout.
+void addLayoutRows() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("regimen");
+    // Two rows for each layout, because regimen 1100 brings the export block. A higher
+    // kVersionDatDec adds its own rows here, and the fixture must then be able to build that
+    // layout.
+    for (int v = 1; v <= kVersionDatDec; ++v) {
+        QTest::addRow("v%d", v) << v << QStringLiteral("4000");
+        QTest::addRow("v%d export", v) << v << QStringLiteral("1100");
+    }
+}
+
+// The fixture's record as another container stores it: the CRC field, which is the last 4 bytes
+// before the body, holds 0. The first layout has no such field, so its bytes stay as they are.
+QByteArray embeddedBytes(const DeclarationOptions& o) {
+    QByteArray record = qbxtest::declarationFixture(o).bytes;
+    if (o.version >= 2)
+        record.replace(qbxtest::bodyStart(record) - 4, 4, QByteArray(4, '\0'));
+    return record;
+}
+
+// A list container built by hand, since the writer cannot produce records of older layouts.
+QByteArray listBytes(const QList<QByteArray>& records) {
+    Bytes b;
+    b.text(u"TDATDECS"_qs).i32(qint32(records.size()));
+    for (const QByteArray& record : records)
+        b.raw(record);
+    return b.data;
 }
 
 } // namespace
@@ -86,23 +118,22 @@
     void hostileItemCountIsRefused();
     void manyBareItemsOfTheOldestLayout();
     void embeddedRecordKeepsItsPlace();
+    void readsEveryLayoutEmbedded_data();
+    void readsEveryLayoutEmbedded();
+    void truncatedEmbeddedIsTheEndOfData_data();
+    void truncatedEmbeddedIsTheEndOfData();
     void listWritesEmbeddedRecordsWithoutCrc();
     void listRoundTrips();
+    void listReadsMixedLayouts_data();
+    void listReadsMixedLayouts();
+    void listRecordWithOtherTagAddsNothing();
     void damagedListKeepsTheDeclarationsBefore_data();
     void damagedListKeepsTheDeclarationsBefore();
     void listWithOtherTagIsEmpty();
 };
 
 void TestContainerDatDec::readsEveryLayout_data() {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("regimen");
-    // Two rows for each layout, because regimen 1100 brings the export block. A higher
-    // kVersionDatDec adds its own rows here, and the fixture must then be able to build that
-    // layout.
-    for (int v = 1; v <= kVersionDatDec; ++v) {
-        QTest::addRow("v%d", v) << v << QStringLiteral("4000");
-        QTest::addRow("v%d export", v) << v << QStringLiteral("1100");
-    }
+    addLayoutRows();
 }
 
 void TestContainerDatDec::readsEveryLayout() {
@@ -323,6 +354,10 @@
     QFETCH(int, version);
     Stream s(withVersion(qbxtest::declarationFixture().bytes, version));
     QCOMPARE(errorOf([&] { LeeDatDecStream(s, true); }), QString::fromUtf16(kErrorVersion));
+
+    // The refusal does not depend on the way of reading.
+    s.device().seek(0);
+    QCOMPARE(errorOf([&] { LeeDatDecStream(s, false); }), QString::fromUtf16(kErrorVersion));
 }
 
 void TestContainerDatDec::otherTagGivesNothing() {
@@ -330,6 +365,11 @@
     // container from a damaged declaration.
     Stream s(qbxtest::container(u"TDATMAN"_qs, 8, true, Bytes().i32(0).data));
     QCOMPARE(LeeDatDecStream(s, true), std::nullopt);
+
+    // An embedded read gives the same and leaves the stream right after the tag.
+    s.device().seek(0);
+    QCOMPARE(LeeDatDecStream(s, false), std::nullopt);
+    QCOMPARE(s.device().pos(), qint64(4 + 2 * 7));
 }
 
 void TestContainerDatDec::truncatedAnywhereIsTheEndOfData_data() {
@@ -436,21 +476,67 @@
     QCOMPARE(s.device().pos(), end);
 }
 
+void TestContainerDatDec::readsEveryLayoutEmbedded_data() {
+    addLayoutRows();
+}
+
+void TestContainerDatDec::readsEveryLayoutEmbedded() {
+    QFETCH(int, version);
+    QFETCH(QString, regimen);
+    DeclarationOptions o;
+    o.version = version;
+    o.regimen = regimen;
+    const TDatDec expected = qbxtest::declarationFixture(o).expected;
+    const QByteArray record = embeddedBytes(o);
+    const QByteArray prefix = "prefix"_qba;
+
+    // The bytes after the record let a reader that goes too far carry on, as it would inside a
+    // list, so that the position at the end is what gives it away.
+    Stream s(prefix + record + QByteArray(64, '\x7f'));
+    s.device().seek(prefix.size());
+    QString error;
+    const std::optional<TDatDec> d = tryRead([&] { return LeeDatDecStream(s, false); }, error);
+    QCOMPARE(error, QString());
+    QVERIFY(d);
+    QCOMPARE(d->ToJSON(), expected.ToJSON());
+    QVERIFY(*d == expected);
+    QCOMPARE(s.device().pos(), qint64(prefix.size() + record.size()));
+}
+
+void TestContainerDatDec::truncatedEmbeddedIsTheEndOfData_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("current") << int(kVersionDatDec);
+    QTest::newRow("v10") << 10;
+    QTest::newRow("v2, the first with a CRC field") << 2;
+    QTest::newRow("v1 without CRC") << 1;
+}
+
+void TestContainerDatDec::truncatedEmbeddedIsTheEndOfData() {
+    QFETCH(int, version);
+    DeclarationOptions o;
+    o.version = version;
+    const QByteArray record = embeddedBytes(o);
+    // No CRC is checked here, so the record is simply cut. The cuts begin right after the tag and
+    // so go through the version and the CRC field too.
+    for (qsizetype keep = 4 + 2 * 7; keep < record.size(); ++keep) {
+        Stream s(record.left(keep));
+        const QString error = errorOf([&] { LeeDatDecStream(s, false); });
+        if (error != QString::fromUtf16(kErrorFinArchivo))
+            QFAIL(qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(keep).arg(record.size()).arg(error)));
+    }
+}
+
 void TestContainerDatDec::listWritesEmbeddedRecordsWithoutCrc() {
     DeclarationOptions o;
     o.proyecto = 0;
-    QByteArray record = qbxtest::declarationFixture(o).bytes;
-    const qsizetype body = qbxtest::bodyStart(record);
-    // The CRC field is the last 4 bytes before the body. The fixture is a standalone record, so
-    // its CRC is cleared to match what a list stores.
-    record.replace(body - 4, 4, QByteArray(4, '\0'));
+    const QByteArray record = embeddedBytes(o);
+    const TDatDec d = qbxtest::declarationFixture(o).expected;
 
     Stream s;
-    EscribeDatDecsStream(s, {qbxtest::declarationFixture(o).expected, qbxtest::declarationFixture(o).expected});
+    EscribeDatDecsStream(s, {d, d});
     // Records follow one another with no size between them, so the next one is found only by
     // reading the one before it exactly to its end.
-    const QByteArray expected = Bytes().text(u"TDATDECS"_qs).i32(2).raw(record).raw(record).data;
-    QCOMPARE(s.device().data().toHex(), expected.toHex());
+    QCOMPARE(s.device().data().toHex(), listBytes({record, record}).toHex());
 }
 
 void TestContainerDatDec::listRoundTrips() {
@@ -470,6 +556,54 @@
     QVERIFY(back.Declaraciones[2] == asRead(TDatDec()));
 }
 
+void TestContainerDatDec::listReadsMixedLayouts_data() {
+    QTest::addColumn<QList<int>>("versions");
+    QList<int> oldestFirst;
+    QList<int> newestFirst;
+    for (int v = 1; v <= kVersionDatDec; ++v) {
+        oldestFirst.append(v);
+        newestFirst.prepend(v);
+    }
+    QTest::newRow("oldest first") << oldestFirst;
+    QTest::newRow("newest first") << newestFirst;
+}
+
+void TestContainerDatDec::listReadsMixedLayouts() {
+    QFETCH(QList<int>, versions);
+    QList<QByteArray> records;
+    QList<TDatDec> expected;
+    for (int version : versions) {
+        for (const QString& regimen : {QStringLiteral("4000"), QStringLiteral("1100")}) {
+            DeclarationOptions o;
+            o.version = version;
+            o.regimen = regimen;
+            records.append(embeddedBytes(o));
+            expected.append(qbxtest::declarationFixture(o).expected);
+        }
+    }
+
+    Stream s(listBytes(records));
+    const TDatDecsLeidas back = LeeDatDecsStream(s);
+    QCOMPARE(back.Error, QString());
+    QCOMPARE(back.Declaraciones.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(back.Declaraciones[i].ToJSON(), expected[i].ToJSON());
+        QVERIFY(back.Declaraciones[i] == expected[i]);
+    }
+}
+
+void TestContainerDatDec::listRecordWithOtherTagAddsNothing() {
+    // The other record comes last because nothing tells the reader where it ends, so a declaration
+    // after it could not be found.
+    const DeclarationOptions o;
+    const QByteArray other = qbxtest::container(u"TDATMAN"_qs, 8, true, Bytes().i32(0).data);
+    Stream s(listBytes({embeddedBytes(o), other}));
+    const TDatDecsLeidas back = LeeDatDecsStream(s);
+    QCOMPARE(back.Error, QString());
+    QCOMPARE(back.Declaraciones.size(), 1);
+    QVERIFY(back.Declaraciones[0] == qbxtest::declarationFixture(o).expected);
+}
+
 void TestContainerDatDec::damagedListKeepsTheDeclarationsBefore_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("declarations");
@@ -491,6 +625,20 @@
     QTest::newRow("count larger than the records")
         << Bytes().text(u"TDATDECS"_qs).i32(5).data + full.mid(24) << 3 << QString::fromUtf16(kErrorFinArchivo);
     QTest::newRow("no count") << Bytes().text(u"TDATDECS"_qs).data << 0 << QString::fromUtf16(kErrorFinArchivo);
+
+    // The same kinds of damage next to records of older layouts.
+    DeclarationOptions o;
+    o.version = 1;
+    const QByteArray v1 = embeddedBytes(o);
+    o.version = 10;
+    const QByteArray v10 = embeddedBytes(o);
+    QTest::newRow("old records, the third cut")
+        << listBytes({v1, v10, v1.left(v1.size() / 2)}) << 2 << QString::fromUtf16(kErrorFinArchivo);
+    // 20 bytes are the 18 of the tag and half of the version.
+    QTest::newRow("old records, the second cut in its version")
+        << listBytes({v1, v10.left(20)}) << 1 << QString::fromUtf16(kErrorFinArchivo);
+    QTest::newRow("unknown version after an old record")
+        << listBytes({v1, withVersion(v10, kVersionDatDec + 1)}) << 1 << QString::fromUtf16(kErrorVersion);
 }
 
 void TestContainerDatDec::damagedListKeepsTheDeclarationsBefore() {
